The window shape tests leave several documented ways of shaping the window unchecked. Nothing covers a stored placement without a position, off the display, hanging over an edge or at the size limits. A requested size or full screen start overriding what was stored, and Alt+Enter, are untested too. Clicks are checked in one wide window, and in a recorded session only at the centre between top and bottom bars. Please cover these cases, including clicks in a tall window, full screen, and beside side bars or in an enlarged picture, so that a regression shows up here.

The present cases check the main line of each behaviour and stop there. The placement case ends with a stored full screen window, the full screen case uses only F11, and the two pointer cases each send a single button press. Each of these is correct, but together they leave room for mistakes in the parts of the window code where the arithmetic and the choices between sources are easiest to get wrong.

The pointer check on a recorded session shows the gap best. The kept screen is 800 x 450 and the window becomes 800 x 600, so the picture sits between two bars of 75 rows each. The only click is at (400, 300), the centre of both the window and the picture, and the expected answer is (400, 225). That does catch a mapping that forgets the bars, but a centre point stays a centre point under any scale, so a wrong scale factor about the centre passes unnoticed.

A second click in the same window closes that. At (200, 175) the point is 100 rows below the top of the picture, and the engine counts y upwards from the bottom, so the position must be (200, 350). If the mapping used 600 / 450 as its scale by mistake, the centre would still give (400, 225), while this point would not give (200, 350).

The other axis and the scale need their own shapes. At 1000 x 450 the kept screen fits at its own size with 100 columns of bar on each side, so a click at (300, 125) must give (200, 325). At 1600 x 900 there are no bars and the picture is twice its size, so (400, 225) must give (200, 337.5). These values are chosen so that halves and whole numbers come out exactly in single precision, which lets the cases keep the plain equality the file already uses.

The case where the engine's screen follows the window has the same shortage of shapes. At 900 x 400 a click at (225, 100) gives (225, 300), and that stays. I add a tall window of 400 x 900, where (100, 225) must give (100, 675). A mapping that still used the earlier height of 400 would produce a different y, so this also pins down that the input follows a second change of shape.

Sending several clicks in one session raises a question that a single press does not. Both cases now push a button press and never a release, and a translator may reasonably ignore a press of a button it believes is already held. I therefore want a click helper that presses, runs a frame, notes the position, releases at the same point and runs another frame. It returns the position of the press, so the existing expectations keep their meaning, and it also checks that the release lands on the same spot.

One weakness of reading the last recorded pointer is that an unrecorded click would return the previous click's answer. I handle this by giving consecutive clicks different expected positions within each session, so a lost press fails the comparison instead of repeating an old success.

For stored placements, the header of the placement code states the rules: the position is kept only if the window's centre lies on a display, and the size must lie between the smallest window and the usable area. A small table of stored and expected rectangles suits this, since every row opens a window and compares two values. A scoped trace names the row when one fails.

The rows follow from the 1024 x 768 display. A stored 800 x 450 window without a position must be centred, which is (1024 - 800) / 2 = 112 across and (768 - 450) / 2 = 159 down. The same size stored at x = 2000 has its centre off the display and must end up in the same place. Stored at x = -300, its centre is at x = 100, still on the display, so it stays where it was left even though part of it hangs over the edge.

The size limits deserve both sides of the boundary. A window of exactly MIN_WINDOW_WIDTH x MIN_WINDOW_HEIGHT is kept, and one unit narrower falls back to the default rectangle (0, 96) 1024 x 576. At the other end, a window as large as the display is kept. Using the constants for the lower limit keeps the rows about the boundary itself and not about a particular number.

Then there is the order of precedence. WindowConfig documents a requested size as taking the place of a stored placement, and a requested full screen as winning whatever the placement says. With 800 x 450 stored and 640 x 360 requested, the window and the engine's screen must be 640 x 360. I do not check the position there, because the header does not promise where such a window stands. With full screen requested on top of the same stored rectangle, the placement must report full screen and still hold 800 x 450 as the size to return to, and the screen must be 1024 x 768 once a frame has run.

Alt+Enter is documented beside F11 as a way into full screen. I move the key press into a helper that takes modifiers and runs two frames, exactly as the F11 case does now, so that case keeps its behaviour. The new case first presses Enter alone and expects no change, then Alt+Enter both in and out. A click at (200, 150) gives (200, 300) in the 800 x 450 window and (200, 618) on the 768 rows of the full display, so the input mapping is checked across the toggle as well.

I leave one thing out on purpose when leaving full screen. The existing comment says that the dummy driver does not give the old size back, so the new case only expects the window and its placement to be out of full screen, and says nothing about the rectangle. The modifier is put in the key event itself, which is probably where the input translation reads it; that is worth confirming when the case first runs.

I considered checking the bars by loading the front office and counting black pixels on each side. That would make these cases depend on the room's artwork and on how sprites are clipped, which is a separate question from where a click lands. The pointer positions already determine the size and offset of the picture, so the cases stay with them, and the existing check that some edge pixels are black remains as it is.

@@ -53,6 +53,9 @@
         SDL_GetWindowSize(backend->Window(), &r.width, &r.height);
         return r;
     }
+    bool IsFullscreen() const {
+        return (SDL_GetWindowFlags(backend->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
     /// Loads the front office once the window has given the engine its screen, as the
     /// program does.
     Core::Systems::InteractiveSystem* LoadFrontOffice() {
@@ -90,6 +93,34 @@
         ADD_FAILURE() << "no pointer input was recorded";
         return {};
     }
+    /// Presses a key with these modifiers held, and runs the frames in which the window and
+    /// the engine's screen follow it.
+    void PressKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+        SDL_Event press{};
+        press.type = SDL_KEYDOWN;
+        press.key.keysym.sym = key;
+        press.key.keysym.mod = modifiers;
+        SDL_PushEvent(&press);
+        backend->Run();
+        backend->Run();
+    }
+    /// Clicks at a point of the window (y down) and gives the screen position of the press.
+    /// Needs a recording; clicks in a row should expect different positions.
+    Vector2 ClickAt(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+        backend->Run();
+        const Vector2 pressed = LastPointer().screenPosition;
+        event.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&event);
+        backend->Run();
+        EXPECT_EQ(LastPointer().screenPosition, pressed) << "released where it was pressed";
+        return pressed;
+    }
     void Resize(int w, int h) {
         SDL_SetWindowSize(backend->Window(), w, h);
         backend->Run();
@@ -121,27 +152,86 @@
 
     config.placement = WindowPlacement{{100, 50, 800, 450}, true, true};
     Open(config);
-    EXPECT_TRUE(SDL_GetWindowFlags(backend->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_TRUE(IsFullscreen());
     // The size it goes back to out of full screen is the one it was left at.
     EXPECT_EQ(backend->Placement(), *config.placement);
 }
 
+TEST_F(WindowShape, AStoredPlacementKeepsWhatSuitsTheDisplay) {
+    struct Case {
+        const char* what;
+        WindowPlacement stored;
+        DesktopRect opens;
+    };
+    const Case cases[] = {
+        {"no position", {{0, 0, 800, 450}, false, false}, {112, 159, 800, 450}},
+        {"centre off the display", {{2000, 50, 800, 450}, true, false}, {112, 159, 800, 450}},
+        {"over the left edge", {{-300, 50, 800, 450}, true, false}, {-300, 50, 800, 450}},
+        {"as large as the display", {{0, 0, 1024, 768}, true, false}, {0, 0, 1024, 768}},
+        {"the smallest", {{100, 50, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT}, true, false},
+         {100, 50, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT}},
+        {"too narrow", {{100, 50, MIN_WINDOW_WIDTH - 1, MIN_WINDOW_HEIGHT}, true, false}, {0, 96, 1024, 576}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        backend.reset();
+        WindowConfig config;
+        config.placement = c.stored;
+        Open(config);
+        EXPECT_EQ(WindowRect(), c.opens);
+        EXPECT_EQ(backend->Placement(), (WindowPlacement{c.opens, true, false}));
+    }
+}
+
 TEST_F(WindowShape, FullScreenFillsTheDisplayAndKeepsTheSizeToComeBackTo) {
     WindowConfig config;
     config.placement = WindowPlacement{{100, 50, 800, 450}, true, false};
     config.maxFrames = 1;
     Open(config);
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&f11);
-    backend->Run();
-    backend->Run();
-    ASSERT_TRUE(SDL_GetWindowFlags(backend->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    PressKey(SDLK_F11);
+    ASSERT_TRUE(IsFullscreen());
     EXPECT_EQ(engine.ScreenSize(), (Vector2{1024, 768})) << "the whole display";
     // Left full screen, it comes back full screen, and at this size when it leaves (the
     // dummy driver itself does not give the old size back on leaving).
     EXPECT_EQ(backend->Placement(), (WindowPlacement{{100, 50, 800, 450}, true, true}));
+}
+
+TEST_F(WindowShape, WhatIsAskedForWinsOverTheStoredPlacement) {
+    WindowConfig config;
+    config.placement = WindowPlacement{{100, 50, 800, 450}, true, false};
+    config.windowSize = {640, 360};
+    config.maxFrames = 1;
+    Open(config);
+    EXPECT_EQ(WindowRect().width, 640);
+    EXPECT_EQ(WindowRect().height, 360);
+    EXPECT_EQ(engine.ScreenSize(), (Vector2{640, 360}));
+    backend.reset();
+
+    // Full screen, with the stored size still the one to come back to.
+    config.windowSize = {0, 0};
+    config.fullscreen = true;
+    Open(config);
+    EXPECT_TRUE(IsFullscreen());
+    EXPECT_EQ(backend->Placement(), (WindowPlacement{{100, 50, 800, 450}, true, true}));
+    backend->Run();
+    EXPECT_EQ(engine.ScreenSize(), (Vector2{1024, 768}));
+}
+
+TEST_F(WindowShape, AltEnterTogglesFullScreenAndClicksFollow) {
+    WindowConfig config;
+    config.placement = WindowPlacement{{100, 50, 800, 450}, true, false};
+    config.maxFrames = 1;
+    config.record = true;
+    Open(config);
+    PressKey(SDLK_RETURN);
+    EXPECT_FALSE(IsFullscreen()) << "Enter alone";
+    EXPECT_EQ(ClickAt(200, 150), (Vector2{200, 300}));
+    PressKey(SDLK_RETURN, KMOD_LALT);
+    ASSERT_TRUE(IsFullscreen());
+    EXPECT_EQ(ClickAt(200, 150), (Vector2{200, 618})) << "on the whole 1024 x 768 display";
+    PressKey(SDLK_RETURN, KMOD_LALT);
+    EXPECT_FALSE(IsFullscreen());
+    EXPECT_FALSE(backend->Placement().fullscreen);
 }
 
 TEST_F(WindowShape, TheRoomFillsTheWindowAsItChangesShapeWithTheScrollLimitsFollowing) {
@@ -179,16 +269,11 @@
     config.maxFrames = 1;
     config.record = true;
     Open(config);
+    // A quarter across and a quarter down, on a wide screen and then on a tall one.
     Resize(900, 400);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 225;
-    down.button.y = 100;
-    SDL_PushEvent(&down);
-    backend->Run();
-    // A quarter across and a quarter down the 900 x 400 screen.
-    EXPECT_EQ(LastPointer().screenPosition, (Vector2{225, 300}));
+    EXPECT_EQ(ClickAt(225, 100), (Vector2{225, 300}));
+    Resize(400, 900);
+    EXPECT_EQ(ClickAt(100, 225), (Vector2{100, 675}));
 }
 
 TEST_F(WindowShape, ARecordedSessionKeepsTheScreenItStartedWith) {
@@ -201,17 +286,18 @@
     Resize(800, 600);
     EXPECT_EQ(engine.ScreenSize(), (Vector2{800, 450}));
     EXPECT_EQ(backend->Recording().screenSize, (Vector2{800, 450}));
-    // The kept screen is shown letterboxed: bars above and below. A click on the picture's
-    // centre is the screen's centre.
+    // The kept screen is shown letterboxed: bars of 75 rows above and below. A click on the
+    // picture's centre is the screen's centre; the other is 100 rows below the picture's top.
     EXPECT_GT(BlackEdgePixels(), 0);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 400;
-    down.button.y = 300;
-    SDL_PushEvent(&down);
-    backend->Run();
-    EXPECT_EQ(LastPointer().screenPosition, (Vector2{400, 225}));
+    EXPECT_EQ(ClickAt(400, 300), (Vector2{400, 225}));
+    EXPECT_EQ(ClickAt(200, 175), (Vector2{200, 350}));
+    // Bars of 100 columns left and right.
+    Resize(1000, 450);
+    EXPECT_EQ(ClickAt(300, 125), (Vector2{200, 325}));
+    // No bars, the picture at twice its size.
+    Resize(1600, 900);
+    EXPECT_EQ(ClickAt(400, 225), (Vector2{200, 337.5f}));
+    EXPECT_EQ(engine.ScreenSize(), (Vector2{800, 450}));
 }
 
 }  // namespace
